The check that a dry run prints the same encoder arguments that a real run starts is made for a single conversion: a playlist cut to GIF. Encodes in one pass, audio output, volume and preset choices and picture filters are not compared with a real start there, so the two could drift apart without this check noticing. Please have the same comparison also cover an audio file converted with the default preset, sound extracted to MP3 with a preset, a cut and a volume, and a rotated and filtered picture. The GIF comparison must stay as strict as it is.

The test DryRunPrintsTheArgumentsTheRunStarts guards the promise behind --dry-run: the words it prints are the words a real run hands to the encoder. It does so for one hard-wired set of options, VF_gif with --cut 1-3 and --overwrite rename on the playlist. Everything around those options, from the fake encoder linked as ffmpeg to the comparison of the two lists, is general. The conversion itself is not.

GIF is a special path. It takes two passes, the palette and then the picture, which is why the test asserts that dry.size() is 2 and looks at dry[1]. A conversion in one pass is the more common kind, and this test says nothing about it. If the real run gained an argument for MP3 output that the printed line lacked, this comparison would still pass.

I want to add three conversions. The first is audio.mp3 with the default preset, which has to be encoded because its sound is not AAC. The second is AF_mp3 with the preset named high quality, a cut from 0:00.500 to 0:03 and a volume of 150. The third is a rotation by 90 degrees with both flips, grayscale and negate. Between them they cover audio input, extracted sound and a filter chain.

All three must really start the encoder. A conversion that merely copies streams probably runs through the built-in helper, so the fake encoder would log nothing and there would be nothing to compare. That is why I do not add a plain playlist to MP4 with the default preset. The picture options avoid this case, because filtering forces an encode.

The simplest way to get there is to keep the body of the test as it is and make it a function that takes a description of the conversion. CompareDryRunWithRun returns void, so the ASSERT_TRUE and ASSERT_EQ checks remain legal in it. The lambda that starts the process has to return a string, and it already uses EXPECT for that reason, so it needs no change.

I considered a loop over a table, like other table-driven tests use. A failed ASSERT would then leave the whole test and hide the remaining conversions, and the failure would not say which conversion it came from. I also considered a value-parameterised suite, but that would rename the existing test and need a printer for the parameter. Four short tests that call one function keep the existing name and give each conversion its own result.

The description holds the name, the options, the input, the suffix of the output, the number of passes and some words to look for in the last pass. The name goes into the root folder, giving dry-vs-real-gif, dry-vs-real-audio and so on. This matters when the tests share a process and therefore probably one IsolatedRoot: a shared folder would make QFile::link fail on the second conversion, and a shared log would already hold runs when the dry run is checked.

The file names follow from the input and the suffix. For the playlist and gif, the base is playlist, the occupied file is playlist.gif and the expected result is playlist (1).gif, exactly the names used today. For audio.mp3 and mp4, the base is audio, the occupied file is audio.mp4, the encoder's output argument ends in "[converting] audio (1).mp4", and the finished file is audio (1).mp4. Every conversion gets --overwrite rename from the function, so each one also checks that both runs move aside in the same way.

Equality alone has a weak spot: two lists can agree although an option had no effect in either. The words field closes part of that gap. For the MP3 conversion I expect libmp3lame, 256000 and 0:00:02.500, the last because a cut from 0.5 to 3 seconds lasts 2.5 seconds. For the picture I expect libx264 and the chain transpose=1,vflip,hflip,hue=s=0,negate as a single argument, because SplitShellWords removes the double quotes around it.

I do not list the scaled volume among those words. The comparison covers it anyway, since whatever the dry run prints for it must be what the encoder receives. For the GIF conversion I leave the words empty, because its present checks do not pin down any codec argument and I do not want to guess one.

LoggedRuns needs one small addition. It skips log entries that begin with -hide_banner, because they ask about the encoder and convert nothing. The tool also has GetLibraryGeneration, which reads the encoder's version on first use, and some of the new conversions may need that answer. If the fake encoder logs such a start, the entry is the single word -version. Under the present lines it would be returned as one run, so the check that a dry run converts nothing would fail with nothing converted.

With the new condition that entry is skipped, and the list stays empty. An entry such as -progress with its two words followed by -i and a path is still returned without the first three words. The addition does not weaken the comparison, because a start whose first word is -version writes no output. A real pass that went missing would still show as a difference between dry and real. Whether the fake encoder logs the version question at all still has to be checked, but the condition is right either way.

The remaining steps already fit a single pass. The replacement of the normalised playlist path applies to an input ending in .m3u8, so audio.mp3 passes through untouched and a wrong input path would show. The number of passes is checked against the description before anything reads the last list, so dry.last() is safe. For GIF the last list is dry[1], so the check of the marked temporary name looks at the same place as before.

What the tests should pin down is therefore the same for all four conversions: the dry run starts no conversion, it prints the expected number of passes, both lists are equal in content and order, and the renamed file exists afterwards. Two comments need care as well. The one at the top of the file speaks of a single test that starts the tool twice, and the one about running dry first names playlist (1).gif, which is now true of one conversion out of four.

@@ -2,8 +2,9 @@
  * Runs the convert subcommand through the command-line tool and checks three things: the exit
  * code, standard output split into lines, and the error text. With --dry-run the tool prints
  * encoder command lines, so the tests cut off the quoted program path and compare the rest as
- * text. Another test starts the tool twice, dry and for real, with a logging encoder on PATH, and
- * compares the printed argument lists with the logged ones. The last two tests cover what the
+ * text. Four tests, one per kind of conversion, start the tool twice, dry and for real, with a
+ * logging encoder on PATH, and compare the printed argument lists with the logged ones. The last
+ * two tests cover what the
  * installed encoder can write: a preset is refused when its encoder is not there, and the answer
  * is kept until the tool changes. In the exit codes checked here, 2 stands for a usage error and 1
  * for an input or preset that could not be processed.
@@ -254,8 +255,10 @@
     // Arguments are separated by tabs in the log, so paths and names with spaces come back as one
     // argument.
     QStringList args = line.split(QLatin1Char('\t'));
-    if (args.first() == QStringLiteral("-hide_banner"))
-      continue;  // the question of what the encoder's playlist reader takes
+    // Questions about the encoder itself, such as what its playlist reader takes or which version
+    // it is, convert nothing.
+    if (args.first() == QStringLiteral("-hide_banner") || args.first() == QStringLiteral("-version"))
+      continue;
     // Drops -progress and the two words after it. A logged line of -progress, A, B, -i, x becomes
     // -i, x, which can be compared with what a dry run prints.
     if (args.size() >= 3 && args[0] == QStringLiteral("-progress"))
@@ -284,15 +287,27 @@
         QStringLiteral("<palette>"));
 }
 
-}  // namespace
+// One conversion to run dry and then for real. It has to be one that encodes: a plain copy would
+// not start the encoder, so there would be no logged arguments to compare.
+struct DryRealCase {
+  QString name;         // part of the folder name, so that no two cases share a log or an output
+  QStringList options;  // without --overwrite and --output, which every case is given
+  QString input;
+  QString suffix;  // of the output file
+  int passes;      // how often the encoder is started
+  // Arguments the last pass must have. They show that the options took effect, which two equal
+  // lists alone would not.
+  QStringList words;
+};
 
 // Guards the promise of --dry-run: the words it prints are the words a real run starts the encoder
 // with. Both runs get the same options, and two differences are levelled before the comparison,
 // the name of the palette file and the path of the playlist input.
-TEST(ConvertCommand, DryRunPrintsTheArgumentsTheRunStarts)
-{
+void CompareDryRunWithRun(const DryRealCase& c)
+{
+  const QString base = QFileInfo(c.input).completeBaseName();
   // The encoder on PATH is the fake that logs its arguments; the probe is real.
-  const QString root = tessaly::test::IsolatedRoot() + QStringLiteral("/dry-vs-real");
+  const QString root = tessaly::test::IsolatedRoot() + QStringLiteral("/dry-vs-real-") + c.name;
   // This folder becomes the whole PATH of the tool, so the encoder and probe it finds there are
   // the two links made below.
   const QString bin = root + QStringLiteral("/bin");
@@ -304,21 +319,13 @@
   ASSERT_TRUE(QFile::link(GetMediaTools().probePath, bin + QStringLiteral("/ffprobe")));
   const QString log = root + QStringLiteral("/encoder.log");
   // A taken name: both runs must resolve it the same way.
-  QFile taken(out + QStringLiteral("/playlist.gif"));
+  QFile taken(QStringLiteral("%1/%2.%3").arg(out, base, c.suffix));
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   taken.close();
 
-  // A cut to GIF with --overwrite rename exercises two passes, a time range and a name that has to
-  // move aside.
-  const QStringList args{QStringLiteral("--format"),
-                         QStringLiteral("VF_gif"),
-                         QStringLiteral("--overwrite"),
-                         QStringLiteral("rename"),
-                         QStringLiteral("--cut"),
-                         QStringLiteral("1-3"),
-                         QStringLiteral("--output"),
-                         out,
-                         Playlist()};
+  // With --overwrite rename the new file has to move aside for the one made above.
+  const QStringList args = c.options + QStringList{QStringLiteral("--overwrite"), QStringLiteral("rename"),
+                                                   QStringLiteral("--output"), out, c.input};
   // Starts the tool with the given extra options before the shared ones and returns its standard
   // output. The checks inside are EXPECT, because an ASSERT cannot be used in a function that
   // returns a value.
@@ -336,7 +343,7 @@
   };
 
   // The dry run has to come first. The log must still be without conversions at the next check,
-  // and the real run creates "playlist (1).gif", after which that name would be taken too.
+  // and the real run creates the file with " (1)" in its name, after which that would be taken too.
   const QString printed = run({QStringLiteral("--dry-run")});
   EXPECT_TRUE(LoggedRuns(log).isEmpty());  // a dry run converts nothing
   QList<QStringList> dry;
@@ -357,7 +364,7 @@
     if (input >= 0 && input + 1 < pass.size() && pass[input + 1].endsWith(QStringLiteral(".m3u8")))
       pass[input + 1] = Playlist();
   }
-  ASSERT_EQ(dry.size(), 2);  // the palette, then the picture
+  ASSERT_EQ(dry.size(), c.passes);
   // The palette's path differs between the two processes, so it must be masked in both lists
   // before they are compared.
   MaskScratchFile(dry);
@@ -366,9 +373,64 @@
   EXPECT_EQ(dry, real);
   // The encoder is pointed at a marked temporary name, while the file checked next has the final
   // name without the mark.
-  EXPECT_TRUE(dry[1].contains(out + QStringLiteral("/[converting] playlist (1).gif")))
-      << dry[1].join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/playlist (1).gif")));
+  const QString renamed = QStringLiteral("%1 (1).%2").arg(base, c.suffix);
+  const QStringList last = dry.last();
+  EXPECT_TRUE(last.contains(out + QStringLiteral("/[converting] ") + renamed))
+      << last.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/") + renamed));
+  for (const QString& word : c.words)
+    EXPECT_TRUE(last.contains(word)) << word.toStdString() << " in " << last.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
+// A cut to GIF takes two passes, the palette and then the picture.
+TEST(ConvertCommand, DryRunPrintsTheArgumentsTheRunStarts)
+{
+  CompareDryRunWithRun(
+      {QStringLiteral("gif"),
+       {QStringLiteral("--format"), QStringLiteral("VF_gif"), QStringLiteral("--cut"), QStringLiteral("1-3")},
+       Playlist(),
+       QStringLiteral("gif"),
+       2,
+       {}});
+}
+
+// No options at all: the default preset, on an input that has sound but no video to write.
+TEST(ConvertCommand, DryRunMatchesTheRunForAnAudioFile)
+{
+  CompareDryRunWithRun({QStringLiteral("audio"),
+                        {},
+                        FixturePath(QStringLiteral("audio.mp3")),
+                        QStringLiteral("mp4"),
+                        1,
+                        {QStringLiteral("-vn"), QStringLiteral("aac")}});
+}
+
+// The cut from 0.5 to 3 seconds has to reach the encoder as a length of 2.5 seconds.
+TEST(ConvertCommand, DryRunMatchesTheRunForExtractedSound)
+{
+  CompareDryRunWithRun(
+      {QStringLiteral("sound"),
+       {QStringLiteral("--format"), QStringLiteral("AF_mp3"), QStringLiteral("--preset=high quality"),
+        QStringLiteral("--cut"), QStringLiteral("0:00.500-0:03"), QStringLiteral("--volume"), QStringLiteral("150")},
+       Playlist(),
+       QStringLiteral("mp3"),
+       1,
+       {QStringLiteral("libmp3lame"), QStringLiteral("256000"), QStringLiteral("0:00:02.500")}});
+}
+
+// The filter chain is quoted in the printed line and has to be one argument of the encoder.
+TEST(ConvertCommand, DryRunMatchesTheRunForPictureFilters)
+{
+  CompareDryRunWithRun(
+      {QStringLiteral("picture"),
+       {QStringLiteral("--rotate"), QStringLiteral("90"), QStringLiteral("--flip-h"), QStringLiteral("--flip-v"),
+        QStringLiteral("--grayscale"), QStringLiteral("--negate")},
+       Playlist(),
+       QStringLiteral("mp4"),
+       1,
+       {QStringLiteral("libx264"), QStringLiteral("transpose=1,vflip,hflip,hue=s=0,negate")}});
 }
 
 // This ffmpeg has no AMR encoder, which the 3GPP presets need: the run is
